Simplify how the fault-injecting file layer decides on and carries a planned read fault. Today the byte count and the choice between failing and stalling are one decision, yet they travel as a return value, an out-parameter, two function arguments and two struct members. The bodies of the two wrapped open functions are also copies of each other. Anyone adding another kind of fault has to keep all of these in step. The decision should be held together and the opening logic should exist once. Behaviour must stay the same: environment settings, their precedence, byte counts and errors.

The layer answers one question each time a file is opened: does the environment plan a fault for this file, and if so, which one? The answer has two parts, the byte count after which reads go wrong and whether they then stall or fail. The present code never holds these two parts as one value. fail_point returns the count and writes the stall choice through a bool pointer, wrap takes both as separate arguments, and failing_file stores them again as fail_at and stall.

The out-parameter also makes fail_point harder to read than it needs to be. It sets *stall to whether TEMBRIX_FAIL_READ is absent, and then uses that flag to decide whether to look up TEMBRIX_STALL_READ. With neither variable set, the function returns -1 and leaves *stall true, so the caller holds a stall request for a file that has no fault. This is harmless, because wrap tests for a negative fail_at first, but a reader has to check that before trusting it.

The second weakness is the pair of entry points. __wrap_fopen and __wrap_fopen64 have the same three-line body, and the only difference is whether __real_fopen or __real_fopen64 is called. A new property of a fault would need another local variable in both bodies, as well as another parameter on fail_point and on wrap.

I want a small struct, fault, with the members at and stall, and I want it used from the decision through to the read callback. A negative at keeps its present meaning of leaving the file alone. An optional value would express that more directly, but it needs a newer language version than I can confirm for this build. It would also need an extra rule for a negative COUNT, which today simply hands back the real stream. Keeping the signed count preserves that case without further code.

fail_point currently mixes the choice of variable with the parsing of its value, so I separate the two. count_for takes one NAME:COUNT setting and a file name, and keeps the existing parsing from the search for the colon onwards. planned_fault checks the mode, then TEMBRIX_FAIL_READ, then TEMBRIX_STALL_READ, and returns a complete fault from each branch. The stall value then stands beside the variable that implies it, and the case with neither variable set is always {-1, false}.

The precedence needs care. Today, once TEMBRIX_FAIL_READ is set, TEMBRIX_STALL_READ is never consulted, even if the first setting does not match the file. Suppose TEMBRIX_FAIL_READ is b.bin:5, TEMBRIX_STALL_READ is a.bin:0, and a.bin is opened for reading. The present code parses b.bin:5, finds that the suffix differs and returns -1, so the real stream comes back. In planned_fault the first non-null setting returns immediately with whatever count_for gives, which is {-1, false} here, so the result is the same. Falling through to the second variable might look friendlier, but it would change behaviour, so I state the rule in the comment instead.

For a matching file, take TEMBRIX_FAIL_READ set to a.bin:10 and an open of dir/a.bin with mode r. Now fail_point returns 10 with stall false, and the slot receives fail_at 10. Afterwards planned_fault returns {10, false} and the slot stores that value whole. In both versions read_failing hands out at most 10 bytes before position reaches the limit, and the next read sets errno to EIO and returns -1.

The opening logic becomes one function, open_with_fault, which receives the real open function as a pointer, so each entry point shrinks to a single call. A macro could generate both bodies, but it would hide two very short functions for no gain. I keep the order of work: the fault is decided before the real open, so errno from a failed open is still what the caller sees when the null stream is returned. The slot search stays as it is, since it is already written only once.

Storing the signed count in failing_file affects read_failing, because position is unsigned. I convert planned.at once at the top of the callback and use that local for both the comparison and the size limit. The conversion is safe because open_with_fault returns the real stream before filling a slot whenever at is negative. A count of zero still gives a fault on the very first read, since position 0 is not below it.

Nothing a test can observe should differ, so the existing tests of read errors and signals are the right check. The cases worth pinning down are a count of zero, a file whose name does not match, a mode that does not start with r, and both variables set at once. The build that links this layer should also confirm that passing __real_fopen and __real_fopen64 as pointers resolves under the wrap options just as direct calls do. I expect it to, because both are references to the same symbols.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// What goes wrong with a file: its reads fail (or stall) once `at` bytes are
+// delivered. A negative `at` leaves the file alone.
+struct fault {
+    long long at;
+    bool stall;  // wait instead of failing
+};
+
 struct failing_file {
     FILE* real;
     uint64_t position;
-    uint64_t fail_at;
-    bool stall;  // wait instead of failing
+    fault planned;  // `at` is not negative here
 };
 
 // Static, so that a run that ends without closing leaks nothing.
@@ -37,14 +43,15 @@
 ssize_t read_failing(void* cookie, char* buffer, size_t size)
 {
     auto* f = static_cast<failing_file*>(cookie);
-    if (f->position >= f->fail_at) {
-        while (f->stall) {
+    const uint64_t fail_at = static_cast<uint64_t>(f->planned.at);
+    if (f->position >= fail_at) {
+        while (f->planned.stall) {
             pause();
         }
         errno = EIO;
         return -1;
     }
-    if (size > f->fail_at - f->position) size = static_cast<size_t>(f->fail_at - f->position);
+    if (size > fail_at - f->position) size = static_cast<size_t>(fail_at - f->position);
     size_t n = std::fread(buffer, 1, size, f->real);
     f->position += n;
     return static_cast<ssize_t>(n);
@@ -67,15 +74,9 @@
     return result;
 }
 
-// The byte count after which reads of `name` fail (or stall), or -1.
-long long fail_point(const char* name, const char* mode, bool* stall)
+// The COUNT of a NAME:COUNT setting if `name` ends in its NAME, or -1.
+long long count_for(const char* setting, const char* name)
 {
-    const char* setting = std::getenv("TEMBRIX_FAIL_READ");
-    *stall = setting == nullptr;
-    if (*stall) {
-        setting = std::getenv("TEMBRIX_STALL_READ");
-    }
-    if (setting == nullptr || mode[0] != 'r') return -1;
     const char* colon = std::strrchr(setting, ':');
     if (colon == nullptr) return -1;
     std::string suffix(setting, static_cast<size_t>(colon - setting));
@@ -86,9 +87,24 @@
     return std::atoll(colon + 1);
 }
 
-FILE* wrap(FILE* real, long long fail_at, bool stall)
+// The fault that the environment plans for `name` opened with `mode`. While
+// TEMBRIX_FAIL_READ is set, TEMBRIX_STALL_READ is ignored.
+fault planned_fault(const char* name, const char* mode)
 {
-    if (real == nullptr || fail_at < 0) return real;
+    if (mode[0] != 'r') return {-1, false};
+    const char* fail = std::getenv("TEMBRIX_FAIL_READ");
+    if (fail != nullptr) return {count_for(fail, name), false};
+    const char* stall = std::getenv("TEMBRIX_STALL_READ");
+    if (stall != nullptr) return {count_for(stall, name), true};
+    return {-1, false};
+}
+
+// Opens `name` with `real_fopen`, behind the fault planned for it, if any.
+FILE* open_with_fault(FILE* (*real_fopen)(const char*, const char*), const char* name, const char* mode)
+{
+    const fault planned = planned_fault(name, mode);
+    FILE* real = real_fopen(name, mode);
+    if (real == nullptr || planned.at < 0) return real;
     failing_file* f = nullptr;
     for (failing_file& slot : failing_files) {
         if (slot.real == nullptr) {
@@ -97,7 +113,7 @@
         }
     }
     if (f == nullptr) return real;
-    *f = failing_file{real, 0, static_cast<uint64_t>(fail_at), stall};
+    *f = failing_file{real, 0, planned};
     cookie_io_functions_t io = {};
     io.read = read_failing;
     io.seek = seek_failing;
@@ -114,14 +130,10 @@
 
 extern "C" FILE* __wrap_fopen(const char* name, const char* mode)
 {
-    bool stall = false;
-    long long fail_at = fail_point(name, mode, &stall);
-    return wrap(__real_fopen(name, mode), fail_at, stall);
+    return open_with_fault(__real_fopen, name, mode);
 }
 
 extern "C" FILE* __wrap_fopen64(const char* name, const char* mode)
 {
-    bool stall = false;
-    long long fail_at = fail_point(name, mode, &stall);
-    return wrap(__real_fopen64(name, mode), fail_at, stall);
+    return open_with_fault(__real_fopen64, name, mode);
 }
